The PCX-45 test of transfer faults that end the command spends most of its time waiting, at the full read count, for an analyzer that has already been stopped. Make that part fail sooner, so the suite runs faster, with every existing check kept.

At the end of TransferFaultsThatEndTheCommand the simulated analyzer is stopped, and Command18 is then called twice. Both calls can only end by running out of time. TXmTiming gives every waiting step ten reads by default, and each read can last readTotalMs. The port opened at the top of the test probably still has that count, so each call sits through about ten empty reads. AnUnacknowledgedRequestFailsTheCommand already avoids this by setting timing.reads to 3 before it opens the port.

Setting timing.reads just before device.stop() would have no effect, because TXModem128Crc keeps its own TXmTiming by value and receives it on construction. The port therefore has to be closed and opened again. Lowering the count for the whole test would be simpler, but the earlier cases talk to a live analyzer, and on a loaded machine they need the longer patience. I put the lower count and the call to OpenIt into one fixture helper, OpenForSilence, and use it in both tests that wait for something that never comes.

With ten reads and a readTotalMs of 720, one silent waiting step lasts about 7 s; with three reads it lasts about 2 s. The two Command18 calls each save that difference, and the ratio is the same for any other readTotalMs. The outcome does not depend on the count: silence still gives E_FAIL, and the second call still leaves kXmNoAnswer.

The order matters. The port has to be opened again before device.stop(), since opening the slave side after the analyzer has gone may not work. The running analyzer may send a 'C' to the new port before it stops, so the first Command18 still has to use it up, and only the second call's status is checked. Close is asserted to return S_OK, because otherwise the second Open would fail on a port that is already open. The existing checks on both commands pin down the rest, so I add no timing assertion, which would be fragile under load.

@@ -118,6 +118,13 @@
   void OpenIt() {
     ASSERT_EQ(analyzer->Open(u"COM4", 2), S_OK);
     ASSERT_EQ(StatusOf(analyzer.get()), 1);
+  }
+  // Opens with three reads a waiting step in place of the default ten, for the commands that wait
+  // for an answer that never comes. The port copies the waits when it is made: on an open
+  // analyzer, Close comes first.
+  void OpenForSilence() {
+    analyzer->timing.reads = 3;
+    OpenIt();
   }
   SimulatedPcx45 device{kPeerWaitMs};
   qx::ComPtr<TAnalyzerPCX45> analyzer;
@@ -403,8 +410,7 @@
 }
 
 TEST_F(AnalyzerPcx45, AnUnacknowledgedRequestFailsTheCommand) {
-  analyzer->timing.reads = 3;  // a shorter wait for the acknowledgement that never comes
-  OpenIt();
+  OpenForSilence();  // a shorter wait for the acknowledgement that never comes
   // The analyzer takes the request but never acknowledges its end: the command fails as a transfer
   // without an answer, and no reply is taken.
   device.faultReceive(XmFaults{.ackEot = false});
@@ -436,7 +442,10 @@
   EXPECT_EQ(analyzer->ReadRouteList(&count, &items), E_FAIL);
   EXPECT_EQ(StatusOf(analyzer.get()), kXmSequence);
   EXPECT_EQ(items, nullptr);
-  // The analyzer gone quiet: once the 'C' it sent last is used up, no answer at the start.
+  // The analyzer gone quiet, on a port opened again with fewer reads (both commands wait to the
+  // end): once the 'C' it sent last is used up, no answer at the start.
+  ASSERT_EQ(analyzer->Close(), S_OK);
+  OpenForSilence();
   device.stop();
   EXPECT_EQ(analyzer->Command18(), E_FAIL);
   EXPECT_EQ(analyzer->Command18(), E_FAIL);
